Parametrizing a span's query always stores a freshly built string, even when the query holds no digits or quoted text to mask, as with prepared statements that already use placeholders. Such a span should keep the query it has, so that it costs no extra allocation.

ProcessSqlParametrize assigns the result of ParametrizeQuery to span.Query without condition. ParametrizeQuery returns a std::string by value, and Query is a Boxed<std::string>, so the assignment puts a new string in a new box and frees the old one. When nothing is masked, all of that reproduces the text the span already holds. A transaction can carry very many spans, and statements with bound parameters are probably common among them, so the case is worth recognising.

The rule for masking is that a run of digits, or a single-quoted text that ends on its own line, becomes "?". I can therefore decide in one pass without allocating: the query needs masking if it has an ASCII digit, or two quotes with no line feed between them. Comparing the result with the old text after ParametrizeQuery would be simpler, but by then the new string is already built. ParametrizeQuery itself has to return a string anyway, so the check belongs in ProcessSqlParametrize, where the span can simply be left alone.

With "SELECT name FROM users WHERE id = ?", the present code builds an equal string and replaces the box. With the check, HoldsLiteral returns false and span.Query is not touched. With "SELECT name FROM users WHERE id = 42", HoldsLiteral stops at the 4 and returns true, and the query becomes "SELECT name FROM users WHERE id = ?" as it does today.

A lone quote must not count, and a line feed has to forget an open quote, because a quoted text cannot span lines. An empty pair of quotes does count, since it is masked too. Bytes outside ASCII need no special care: without a digit or a closed pair of quotes there is nothing to match, whether or not the text is valid UTF-8. An empty query stays empty. A test should pin down that the address of the held string is unchanged for a query without literals, and that digits, '' and a quote closed only on the next line each give the same text as ParametrizeQuery.

@@ -127,6 +127,23 @@
   }
 }
 
+// True when masking changes the query: it holds a digit, or two quotes with
+// no line feed between them. Without either, neither expression can match,
+// whatever other bytes the text carries.
+bool HoldsLiteral(std::string_view query) {
+  bool quote_open = false;  // a quote was met on this line
+  for (char c : query) {
+    if (c >= '0' && c <= '9') return true;
+    if (c == '\'') {
+      if (quote_open) return true;
+      quote_open = true;
+    } else if (c == '\n') {
+      quote_open = false;
+    }
+  }
+  return false;
+}
+
 // ---- The common classes without their expressions ----
 //
 // For text of ASCII bytes only, what the "select-insert-delete", "update" and
@@ -326,6 +343,8 @@
 }
 
 void ProcessSqlParametrize(SpanInfo& span, const RegularExpressions& expressions) {
+  // Nothing to mask: the span keeps its string, and nothing is allocated.
+  if (!HoldsLiteral(*span.Query)) return;
   span.Query = ParametrizeQuery(*span.Query, expressions);
 }
 
